The binary encoding tests find bytes by hand-counted sums, each repeating the sizes of tags, lengths and counts, so a reader has to recount them to see which field a test damages. The exact layout is also pinned only for an empty document. Have the tests refer to sections, parts, counts and records by name. Also check the layout of documents that hold lines, triangles, a text, groups and names. A stored origin offset that is not finite should be tested in each of its three coordinates, not just one. Every existing check must stay.

The binary tests need byte offsets for two purposes: to check what the writer puts somewhere, and to damage one field and see what the reader says. At present most of these offsets are sums written out on the spot. `linesCount` is `s[2] + 4 + 9`, `triCount` is `s[3] + 4 + 13`, `firstTriangle` is `SectionStarts(b)[3] + 4 + 13 + 4`, and the origin offset is found backwards from the end of the file as `b.size() - 7 - 24`. Each sum is correct, but each one also restates the format in its own way.

The format behind the sums is regular. A section starts with an int32 length that counts itself. A tag follows, stored as a STRING, which is an int16 length and then the bytes. The content comes next, and the STRING "[END]" closes the section. The parts inside "[GROUP]" are turned around: the tag comes first, and the length after it counts from its own first byte. `EmptyDocumentLayout` shows this, because it reads the length of "[SIZE]" 8 bytes after the part starts, and 8 is the stored size of that tag.

There is a second weakness. The only exact layout check is for a document without records, where every line, triangle and text section is just a frame around a count. Nothing in that test says that the records begin directly after the count, that they are packed without gaps, or that "[END]" follows the last one. The damage tests rely on exactly those properties, so I want them pinned directly.

I therefore put the knowledge of the layout in one small struct, `BinaryLayout`, which is built from the bytes of an undamaged file. It keeps the section starts that `SectionStarts` finds, the offsets of the four counts, the starts of the three group parts, the offset of the group section's "[END]" and the offset of the three reals of the origin offset. `LineAt` and `TriangleAt` give the start of a record, using `kLineRecord` and `kTriangleRecord` from the format header, so 104 and 272 are not typed again.

A set of named constants such as a tag size per section would be the smaller step. I prefer to read each tag's length from the file, since the same helper then works for every section and part, and a test never has to state how long a tag is. The risk is that a helper reading the writer's own lengths would follow the writer into a mistake. For that reason `EmptyDocumentLayout` keeps all its literal numbers, and it now also compares the helper's results with them.

For the empty document those numbers work out as follows. The group section's content starts at 19 + 27 + 4 + 9 = 59, which must be `sizePart`. Adding 8 for the tag and 32 for the length gives 99 for `namesPart`, and adding 9 and 8 gives 116 for `linksPart`. The "[ID]" part takes 6 + 8 bytes, so `groupEnd` is 130. With the 7 bytes of "[END]" the next section starts at 137, which equals 19 + 27 + 91. The three reals of the offset start at 280 - 7 - 24 = 249.

The empty document also allows a stronger check than lengths alone. A section of textures, lines, triangles or texts without entries has room for one int32 between its tag and its "[END]", and that int32 must be 0. I build the expected bytes with `SectionOf` and compare the whole section. The settings section can be spelled out in the same way, with the tag "[ORIGIN_OFFSET]", the length 28 and three zero reals. `SectionOf` also builds the unknown "[OTHER]" section, whose length was the sum `4 + 2 + 7 + 5 + 7`; the helper gives the same 25 bytes.

A new test covers a document with one texture, three lines, two triangles, one text and the offset (5, 6, 7). The counts must read 1, 3, 2 and 1. The position after the third line record plus 7 must be the start of the triangle section, and the same must hold for two triangles and the text section. With lines at x = 1, 2 and 3, the first real of the three records must be 6, 7 and 8, because the file stores the coordinates with the offset added. I do not check the inner order of a triangle or text record, since nothing here establishes it.

The group parts get their own test, because their sizes vary with names, groups and links. With two named groups and two links, following the part lengths must arrive at "[SIZE]", "[NAMES]", "[ID]" and then "[END]", and that "[END]" must touch the line section. I leave the inner rows of these parts alone and check through a read that the two names, the two groups and the two links come back. In `GroupRecordsIncludeSnapLines` the stored counts are now checked as well: one line and one snap line are two records in the file, not only two in the reader's total.

In the damage table the byte offsets stay exactly the same. `sizeLength` was `s[1] + 4 + 9 + 8` and is now the position just after the "[SIZE]" tag, while the place where that damage is said was `s[1] + 13` and is now `layout.sizePart`. The truncated case cut the file at `s[3] + 100`. The first triangle starts 21 bytes into its section, so `layout.TriangleAt(0) + 79` is the same byte and also shows that the cut falls inside a record.

One label in that table is misleading. The case called "header only" keeps 14 bytes, which is just the first line with its line feed, while the header runs to byte 19. I rename it to "first line only" and add a case that keeps the full 19 bytes under the old label. Its outcome is safe to expect, because `FileCutAtASectionEndSaysSo` already cuts at the first section start, which is the same byte, and requires `damaged` there. No section has begun at that point, so all three collections stay empty.

The origin offset test only overwrites the second real, although its comment speaks of the whole offset. `OffsetDropped::kNotANumber` is documented for an offset that is not a finite number, so a bad value in any coordinate should have the same result. I run the three bad values through each of the three reals, starting from a fresh copy of the bytes each time so that only one coordinate is bad. The line was saved at x = 1 under an offset of 7, so it must still read 8. I also check that z becomes 0, which the test leaves out today.

Some searches remain on purpose. The position of the 255-character name is still found by looking for its bytes, because the layout of a name row before the string is not something I want the helper to assume. Only the start of the names part moves to `namesPart`. The helper must always be built before bytes are damaged, since it trusts the lengths it reads; in each of these tests it is.

These are test-only changes, so the program behaves as before. What remains to be checked by a run is mostly the new record and part checks. They follow from the empty layout, the record sizes and the offsets the damage tests already use, so I expect them to hold. If one fails, it probably points to an assumption that the damage tests have been making silently.

@@ -17,6 +17,74 @@
     l.SetP1(x, 1, 0);
     return l;
 }
+
+// ---- where things stand in an undamaged binary file ----
+//
+// A section is its int32 length (which counts itself), its tag, its content
+// and "[END]"; tags are STRINGs, an int16 length before the bytes. A part of
+// the "[GROUP]" or "[SETTINGS]" section has its tag first and its length after.
+
+constexpr size_t kHeaderSize = 19;  // the first line, an int32 and the character size
+constexpr size_t kLengthSize = 4;
+constexpr size_t kCountSize = 4;
+constexpr size_t kEndSize = 2 + 5;  // "[END]" as a STRING
+
+// The sections every file has, in file order; "[SETTINGS]" is the last one.
+enum SectionIndex : size_t { kTextureSection, kGroupSection, kLineSection, kTriangleSection, kTextSection };
+
+std::string StringBytes(const std::string& s) {
+    ByteWriter w;
+    w.I16(static_cast<int16_t>(s.size()));
+    w.Raw(s);
+    return w.Bytes();
+}
+
+// A whole section around the content.
+std::string SectionOf(const std::string& tag, const std::string& content) {
+    const std::string inside = StringBytes(tag) + content + StringBytes("[END]");
+    ByteWriter w;
+    w.I32(static_cast<int32_t>(kLengthSize + inside.size()));
+    w.Raw(inside);
+    return w.Bytes();
+}
+
+double F64At(const std::string& b, size_t at) { return byteio::LoadF64(b.data() + at); }
+
+// The offset just past the STRING at an offset.
+size_t PastString(const std::string& b, size_t at) { return at + 2 + byteio::LoadLe<uint16_t>(b.data() + at); }
+
+std::string StringAt(const std::string& b, size_t at) { return b.substr(at + 2, PastString(b, at) - at - 2); }
+
+// The offset just past the part that starts at an offset, by its length.
+size_t PastPart(const std::string& b, size_t part) {
+    const size_t length = PastString(b, part);
+    return length + static_cast<size_t>(I32At(b, length));
+}
+
+// The offsets the tests look at or damage; it trusts every length, so it is
+// made from the bytes before they are damaged.
+struct BinaryLayout {
+    std::vector<size_t> sections;
+    size_t textureCount, lineCount, triangleCount, textCount;
+    size_t sizePart, namesPart, linksPart, groupEnd;  // groupEnd: its "[END]"
+    size_t offsetReals;                               // the origin offset's x, y, z
+
+    explicit BinaryLayout(const std::string& b) : sections(SectionStarts(b)) {
+        const auto content = [&](size_t section) { return PastString(b, section + kLengthSize); };
+        textureCount = content(sections.at(kTextureSection));
+        lineCount = content(sections.at(kLineSection));
+        triangleCount = content(sections.at(kTriangleSection));
+        textCount = content(sections.at(kTextSection));
+        sizePart = content(sections.at(kGroupSection));
+        namesPart = PastPart(b, sizePart);
+        linksPart = PastPart(b, namesPart);
+        groupEnd = PastPart(b, linksPart);
+        offsetReals = PastString(b, content(sections.back())) + kLengthSize;
+    }
+    // Where record i starts; with i the count, where the records end.
+    size_t LineAt(size_t i) const { return lineCount + kCountSize + i * kLineRecord; }
+    size_t TriangleAt(size_t i) const { return triangleCount + kCountSize + i * kTriangleRecord; }
+};
 
 TEST(NativeBinary, EmptyDocumentLayout) {
     TestDoc doc;
@@ -34,6 +102,84 @@
     EXPECT_EQ(I32At(b, group + 8 + 32 + 9), 8);
     EXPECT_EQ(I32At(b, group + 8 + 32 + 9 + 8 + 6), 8);
     EXPECT_EQ(I32At(b, 280 - 68 + 4 + 12 + 17), 28);  // [ORIGIN_OFFSET]
+
+    // BinaryLayout, which the other tests go by, finds these same places.
+    const BinaryLayout layout(b);
+    EXPECT_EQ(layout.sections.front(), kHeaderSize);
+    EXPECT_EQ(layout.sizePart, group);
+    EXPECT_EQ(layout.namesPart, group + 8 + 32);
+    EXPECT_EQ(layout.linksPart, group + 8 + 32 + 9 + 8);
+    EXPECT_EQ(layout.groupEnd, group + 8 + 32 + 9 + 8 + 6 + 8);
+    EXPECT_EQ(layout.offsetReals, size_t{280 - 7 - 24});
+
+    // Without entries a section holds a count of 0 and nothing else.
+    for (size_t i : {kTextureSection, kLineSection, kTriangleSection, kTextSection}) {
+        const size_t at = layout.sections[i];
+        const std::string expected = SectionOf(TagAt(b, at), std::string(kCountSize, '\0'));
+        EXPECT_EQ(b.substr(at, expected.size()), expected) << TagAt(b, at);
+    }
+    ByteWriter offset;
+    offset.Raw(StringBytes("[ORIGIN_OFFSET]"));
+    offset.I32(28);
+    for (int i = 0; i < 3; ++i) offset.F64(0);
+    EXPECT_EQ(b.substr(layout.sections.back()), SectionOf("[SETTINGS]", offset.Bytes()));
+}
+
+// Records follow their count without gaps, and "[END]" follows the last one.
+TEST(NativeBinary, RecordsFillTheirSectionsFromCountToEnd) {
+    TestDoc doc;
+    doc.textures.push_back("a.png");
+    for (double x : {1.0, 2.0, 3.0}) doc.lines.Add(new CadLine(Line(x)));
+    for (int i = 0; i < 2; ++i) doc.triangles.Add(new CadTriangle());
+    doc.texts.AddNew().fontName = "f";
+    doc.originOffset = {5, 6, 7};
+    const std::string b = EncodeNativeBinary(doc.View());
+    const BinaryLayout layout(b);
+    ASSERT_EQ(layout.sections.size(), 6u);
+    EXPECT_EQ(I32At(b, layout.textureCount), 1);
+    EXPECT_EQ(I32At(b, layout.lineCount), 3);
+    EXPECT_EQ(I32At(b, layout.triangleCount), 2);
+    EXPECT_EQ(I32At(b, layout.textCount), 1);
+    EXPECT_EQ(layout.LineAt(3) + kEndSize, layout.sections[kTriangleSection]);
+    EXPECT_EQ(layout.TriangleAt(2) + kEndSize, layout.sections[kTextSection]);
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const size_t end = i + 1 < layout.sections.size() ? layout.sections[i + 1] : b.size();
+        EXPECT_EQ(StringAt(b, end - kEndSize), "[END]") << TagAt(b, layout.sections[i]);
+    }
+    // Each line record starts with its first x, stored as the user sees it.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(F64At(b, layout.LineAt(i)), doc.lines[i].p0.x + 5) << i;
+    EXPECT_EQ(F64At(b, layout.offsetReals), 5);
+    EXPECT_EQ(F64At(b, layout.offsetReals + 8), 6);
+    EXPECT_EQ(F64At(b, layout.offsetReals + 16), 7);
+}
+
+// The parts of "[GROUP]" grow with what they hold; each length leads to the
+// next part, and the last one to the section's end.
+TEST(NativeBinary, GroupPartsLeadToOneAnother) {
+    TestDoc doc;
+    doc.names.AddNew() = GroupName{"wall", "north side"};
+    doc.names.AddNew() = GroupName{"roof", ""};
+    for (int id : {301, 305}) {
+        CadGroup& g = doc.groups.AGroup.AddNew();
+        g.SetId(id);
+        g.AddLine(Line(id));
+    }
+    doc.links.AddNew() = GroupNameLink{301, 1};
+    doc.links.AddNew() = GroupNameLink{305, 2};
+    const std::string b = EncodeNativeBinary(doc.View());
+    const BinaryLayout layout(b);
+    EXPECT_EQ(StringAt(b, layout.sizePart), "[SIZE]");
+    EXPECT_EQ(StringAt(b, layout.namesPart), "[NAMES]");
+    EXPECT_EQ(StringAt(b, layout.linksPart), "[ID]");
+    EXPECT_EQ(StringAt(b, layout.groupEnd), "[END]");
+    EXPECT_EQ(layout.groupEnd + kEndSize, layout.sections[kLineSection]);
+    TestDoc back;
+    EXPECT_FALSE(back.Read(b).damaged);
+    ASSERT_EQ(back.names.GetCount(), 3u);
+    EXPECT_EQ(back.names[1].description, "north side");
+    EXPECT_EQ(back.names[2].name, "roof");
+    EXPECT_EQ(back.groups.GetCount(), 2u);
+    EXPECT_EQ(back.links.GetCount(), 2u);
 }
 
 // A catalogue that translates every text must not change what a file is.
@@ -58,9 +204,7 @@
     doc.lines.Add(new CadLine(Line(0.1234567)));
     doc.originOffset = {5, 0, 0};
     const std::string b = EncodeNativeBinary(doc.View());
-    double written;
-    std::memcpy(&written, b.data() + b.find("[LINES]") + 7 + 4, 8);
-    EXPECT_EQ(written, 0.1234567 + 5);
+    EXPECT_EQ(F64At(b, BinaryLayout(b).LineAt(0)), 0.1234567 + 5);
     TestDoc back;
     const NativeReadResult r = back.Read(b);
     EXPECT_TRUE(r.binary);
@@ -95,7 +239,14 @@
     g.AddTriangle(CadTriangle());
     doc.links.AddNew() = GroupNameLink{0, 0};  // written, unlike in the text encoding
     TestDoc back;
-    back.Read(EncodeNativeBinary(doc.View()));
+    const std::string b = EncodeNativeBinary(doc.View());
+    const BinaryLayout layout(b);
+    // The line and the snap line are two records of the one line section.
+    EXPECT_EQ(I32At(b, layout.lineCount), 2);
+    EXPECT_EQ(layout.LineAt(2) + kEndSize, layout.sections[kTriangleSection]);
+    EXPECT_EQ(I32At(b, layout.triangleCount), 1);
+    EXPECT_EQ(layout.TriangleAt(1) + kEndSize, layout.sections[kTextSection]);
+    back.Read(b);
     EXPECT_EQ(back.target.lineTotal, 2);
     EXPECT_EQ(back.target.triangleTotal, 1);
     ASSERT_EQ(back.groups.GetCount(), 1u);
@@ -126,13 +277,11 @@
     TestDoc doc;
     doc.originOffset = {2, 3, 4};
     const std::string b = EncodeNativeBinary(doc.View());
-    const size_t settings = SectionStarts(b).back();
-    ByteWriter extra;
-    extra.I32(4 + 2 + 7 + 5 + 7);
-    extra.I16(7), extra.Raw("[OTHER]"), extra.Raw("junk!"), extra.I16(5), extra.Raw("[END]");
+    const size_t settings = BinaryLayout(b).sections.back();
+    const std::string extra = SectionOf("[OTHER]", "junk!");
     for (const int sections : {1, 2}) {
         std::string patched = b.substr(0, settings);
-        for (int i = 0; i < sections; ++i) patched += extra.Bytes();
+        for (int i = 0; i < sections; ++i) patched += extra;
         patched += b.substr(settings);
         TestDoc back;
         const NativeReadResult r = back.Read(patched);
@@ -163,11 +312,12 @@
     doc.lines.Add(new CadLine(Line(2)));
     doc.triangles.Add(new CadTriangle());
     const std::string b = EncodeNativeBinary(doc.View());
-    const std::vector<size_t> s = SectionStarts(b);
-    const size_t linesCount = s[2] + 4 + 9;
-    const size_t triCount = s[3] + 4 + 13;
-    const size_t textureCount = s[0] + 4 + 12;
-    const size_t sizeLength = s[1] + 4 + 9 + 8;
+    const BinaryLayout layout(b);
+    const std::vector<size_t>& s = layout.sections;
+    const size_t linesCount = layout.lineCount;
+    const size_t triCount = layout.triangleCount;
+    const size_t textureCount = layout.textureCount;
+    const size_t sizeLength = PastString(b, layout.sizePart);  // a part's length follows its tag
     using Said = long NativeReadResult::*;
     struct Case {
         const char* what;
@@ -179,7 +329,8 @@
         {"section length past the file", WithI32(b, s[2], 1 << 30), 1, 2, 1, &NativeReadResult::damagedLengths, s[2]},
         {"section length inside its tag", WithI32(b, s[2], 5), 1, 2, 1, &NativeReadResult::damagedLengths, s[2]},
         {"negative section length", WithI32(b, s[2], -8), 1, 2, 1, &NativeReadResult::damagedLengths, s[2]},
-        {"part length too small", WithI32(b, sizeLength, 3), 1, 2, 1, &NativeReadResult::damagedLengths, s[1] + 13},
+        {"part length too small", WithI32(b, sizeLength, 3), 1, 2, 1, &NativeReadResult::damagedLengths,
+         layout.sizePart},
         {"line count beyond the section", WithI32(b, linesCount, 3), 1, 2, 1, &NativeReadResult::countMismatches,
          linesCount},
         {"line count short of the section", WithI32(b, linesCount, 1), 1, 1, 1, &NativeReadResult::countMismatches,
@@ -189,8 +340,9 @@
          triCount},
         {"texture count beyond the section", WithI32(b, textureCount, 1000), 1, 2, 1,
          &NativeReadResult::countMismatches, textureCount},
-        {"truncated in the triangles", b.substr(0, s[3] + 100), 1, 2, 0, nullptr, 0},
-        {"header only", b.substr(0, 14), 0, 0, 0, nullptr, 0},
+        {"truncated in the triangles", b.substr(0, layout.TriangleAt(0) + 79), 1, 2, 0, nullptr, 0},
+        {"header only", b.substr(0, kHeaderSize), 0, 0, 0, nullptr, 0},
+        {"first line only", b.substr(0, kBinaryFirstLine.size() + 1), 0, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,10 +377,10 @@
         EXPECT_EQ(r.damagedAt, at);
     }
     TestDoc header;
-    EXPECT_TRUE(header.Read(b.substr(0, 19)).endedEarly);
+    EXPECT_TRUE(header.Read(b.substr(0, kHeaderSize)).endedEarly);
     // Cut inside a record: the file ends there too, at the record's start.
     TestDoc cutInRecords;
-    const size_t firstTriangle = SectionStarts(b)[3] + 4 + 13 + 4;
+    const size_t firstTriangle = BinaryLayout(b).TriangleAt(0);
     const NativeReadResult r = cutInRecords.Read(b.substr(0, firstTriangle + 29));
     EXPECT_TRUE(r.damaged);
     EXPECT_TRUE(r.endedEarly);
@@ -250,7 +402,8 @@
     EXPECT_EQ(back.names[1].name, std::string(300, 'n'));
     // A length above the limit or negative is damage, never a long read: the
     // name rows are not read, and said so at their part.
-    const size_t at = b.find(std::string(255, 'n')) - 2, part = b.find("[NAMES]") - 2;
+    const size_t part = BinaryLayout(b).namesPart;
+    const size_t at = b.find(std::string(255, 'n')) - 2;  // the name's int16 length
     for (int16_t bad : {int16_t{256}, int16_t{-1}, int16_t{32767}}) {
         b[at] = static_cast<char>(bad & 0xFF);
         b[at + 1] = static_cast<char>((bad >> 8) & 0xFF);
@@ -295,18 +448,24 @@
     TestDoc doc;
     doc.lines.Add(new CadLine(Line(1)));
     doc.originOffset = {7, 0, 0};
-    std::string b = EncodeNativeBinary(doc.View());
-    const size_t x = b.size() - 7 - 24;  // the offset's three reals stand before "[END]"
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        std::memcpy(&b[x + 8], &bad, 8);
-        TestDoc back;
-        const NativeReadResult r = back.Read(b);
-        EXPECT_EQ(r.offsetDropped, OffsetDropped::kNotANumber);
-        EXPECT_FALSE(r.damaged);
-        EXPECT_EQ(back.originOffset.x, 0);
-        EXPECT_EQ(back.originOffset.y, 0);
-        ASSERT_EQ(back.lines.GetCount(), 1u);
-        EXPECT_EQ(back.lines[0].p0.x, 8);
+    const std::string b = EncodeNativeBinary(doc.View());
+    const size_t reals = BinaryLayout(b).offsetReals;
+    // One bad coordinate, whichever it is, drops the whole offset.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << axis << " is " << bad);
+            std::string damaged = b;
+            std::memcpy(&damaged[reals + 8 * axis], &bad, 8);
+            TestDoc back;
+            const NativeReadResult r = back.Read(damaged);
+            EXPECT_EQ(r.offsetDropped, OffsetDropped::kNotANumber);
+            EXPECT_FALSE(r.damaged);
+            EXPECT_EQ(back.originOffset.x, 0);
+            EXPECT_EQ(back.originOffset.y, 0);
+            EXPECT_EQ(back.originOffset.z, 0);
+            ASSERT_EQ(back.lines.GetCount(), 1u);
+            EXPECT_EQ(back.lines[0].p0.x, 8);
+        }
     }
 }
 
